Each print effect in LblFnt is described three times: once for the cell width, once for the cell height, and once for finding which glyph dot a cell dot shows. The three descriptions have to agree, but nothing makes them, so changing an effect or introducing one risks a cell whose size does not match what is drawn in it. Please rework this so that an effect's layout is stated in a single place, with the cell size and the dot lookup both following from it. Cell sizes and inked dots must stay exactly as they are for existing callers.

The five effects are handled by three separate switch statements over m_efecto. The one in fntWid decides whether the cell is w + 2 or twice that. The one in fntHei chooses between h, h + 2 and 2 * h. The one in dot goes the other way, from a cell row y and a cell column x back to the glyph row r and the glyph column xg. Each switch holds a part of the same fact, namely how an effect stretches a glyph.

The weakness is that these parts depend on each other silently. The bounds check in dot uses the sizes from fntWid and fntHei, and the row it computes is then used as an offset in glifos.at. If someone made an effect taller in fntHei and forgot the matching case in dot, r could run past the glyph's h rows. The lookup would then read the next glyph's record or, for the last glyph, go past the end of the array. Nothing in the present structure prevents that.

The efSOMBRA case in dot is also the hardest to read. It subtracts one from r when y is above 0, and one more when y reaches alto - 1. It takes some working out to see that this shows the first and the last glyph rows twice. The same fact appears in fntHei as a bare h + 2, with no visible link between the two.

Looking at the five effects together, I see that three numbers describe them all: how many cell columns each glyph column takes, how many cell rows each glyph row takes, and how many extra rows sit at the top and again at the bottom. efNORMAL is 1, 1, 0 and efSOMBRA is 1, 1, 1. efDUPLIC is 1, 2, 0, efANCHO2 is 2, 1, 0 and efGRANDE is 2, 2, 0. I put these numbers in a small file-local struct, Trazado, and a function trazado returns the right one for a tpEfecto.

The size and its inverse then become short formulas on that struct. The width is vecesX times the glyph width plus the spacing, and the height is vecesY times the glyph height plus twice borde. Going back, the column is x / vecesX, and the row is y / vecesY - borde, bounded to 0 and h - 1. That bound is what makes the extra rows repeat the edge rows of the glyph, and it also keeps the row inside the glyph for any layout stated later. The 2 for the spacing columns gets a name, kSeparacion, since it is now used in one formula only.

Take font 0, which is 5 wide and 7 high, under efSOMBRA. The present fntHei gives 9. In dot, y = 0 leaves r at 0, y = 1 gives 0, y = 7 gives 6, and y = 8 is lowered twice and also gives 6. With the new formulas the height is 1 * 7 + 2 * 1 = 9. The row for y = 0 is -1, which is bounded to 0, y = 1 gives 0, y = 7 gives 6, and y = 8 gives 7, which is bounded to 6. The rows are the same.

For the other direction, take font 3, 7 wide and 18 high, under efGRANDE. Both forms give a cell of 18 by 36 dots. The dot at x = 17, y = 35 maps to xg = 8 and r = 17 today, and 17 / 2 and 35 / 2 give the same values through the struct. Column 8 lies beyond the eight bits of a row byte, so the existing xg < 8 test still answers false. I leave that test and the bit mask alone, because they concern the glyph bytes and not the effect.

An effect value outside the five needs care, because setEfecto keeps such a value and the class promises cells of size 0 for it. Today the switches in fntWid and fntHei fall through to return 0. In the new form trazado falls through to a layout of three zeros, so the width and the height are both 0. A zero repeat count would be a division by zero in the inverse formulas, but dot reaches them only after its bounds check, and no x or y passes that check when the cell is empty.

A font out of range is the other edge. anchoGlifo and altoGlifo return 0 for it, and today fntWid and fntHei return early on that 0. The plain formulas would not be enough here: under efSOMBRA a glyph height of 0 would give 2 rows, and a glyph width of 0 would give 2 columns. Then dot would accept a coordinate and index the font array with an invalid number. So both size formulas return 0 unless the glyph measure they receive is positive.

I considered a constant array of layouts indexed by the effect, which is shorter. However, it needs its own range check because unknown values are kept, and it ties the order of the rows to the numeric values of the enum. A switch names each effect beside its numbers, and compilers can warn when an enumerator has no case. It also stays close to how the file already treats tpEfecto.

Computing the layout once when the effect is set would avoid a switch per dot. That would need a new member and a different setEfecto, both of which belong to the class declaration, so other files would be affected. It is not worth it here. dot currently goes through up to three switches per call and will go through one, so the common path probably does no more work than before.

In dot I take the glyph measures and the layout once at the top, and use the same Trazado for the bounds check and for the mapping. Calling fntWid and fntHei there would also work, but using one object makes it plain that the limits and the inverse come from the same numbers. The signatures stay as they are. This matters because ImprTerm takes its cell size from fntWid and fntHei and asks dot for each dot, so it needs no change.

The tests should pin down that nothing moves. For every font and effect they should compare the two sizes with the expected ones, and the efSOMBRA case should check the top two rows and the bottom two rows of a glyph whose edge rows differ from their neighbours. An effect value such as 5 should give sizes of 0 and no dots, and so should font 5 under efSOMBRA, since that is the case the positive-measure check protects. Existing tests already cover part of this, including the height of 14 for font 0, which is the doubled 7.

@@ -7,6 +7,42 @@
 constexpr int kAncho[LblFnt::NmFnt] = {5, 5, 5, 7, 7};
 constexpr int kAlto[LblFnt::NmFnt] = {7, 12, 18, 18, 23};
 constexpr int kGlifos = LblFnt::NmChr + 1;
+constexpr int kSeparacion = 2; // spacing columns on the right of the glyph
+
+// How an effect lays a glyph out in its cell. The cell size and the way back
+// from a dot to the glyph both follow from these three numbers.
+struct Trazado
+{
+    int vecesX; // cell columns per glyph column, the spacing ones too
+    int vecesY; // cell rows per glyph row
+    int borde;  // extra rows at the top, and as many at the bottom
+
+    int ancho(int w) const { return w > 0 ? vecesX * (w + kSeparacion) : 0; }
+    int alto(int h) const { return h > 0 ? vecesY * h + 2 * borde : 0; }
+
+    // The glyph column and row shown at a dot inside the cell. The extra rows
+    // repeat the first and the last glyph rows.
+    int columna(int x) const { return x / vecesX; }
+    int fila(int y, int h) const { return qBound(0, y / vecesY - borde, h - 1); }
+};
+
+// The layout of each effect; all zeros, an empty cell, for an unknown one.
+Trazado trazado(tpEfecto e)
+{
+    switch (e) {
+    case efNORMAL:
+        return {1, 1, 0};
+    case efSOMBRA:
+        return {1, 1, 1};
+    case efDUPLIC:
+        return {1, 2, 0};
+    case efANCHO2:
+        return {2, 1, 0};
+    case efGRANDE:
+        return {2, 2, 0};
+    }
+    return {0, 0, 0};
+}
 
 // The built-in table: one line per font and code, "font TAB code TAB hex";
 // lines starting with "#" are comments. The table is checked by the tests,
@@ -60,68 +96,23 @@
 
 qint16 LblFnt::fntWid(qint16 fnt) const
 {
-    const int w = anchoGlifo(fnt);
-    if (w == 0)
-        return 0;
-    switch (m_efecto) {
-    case efNORMAL:
-    case efSOMBRA:
-    case efDUPLIC:
-        return qint16(w + 2);
-    case efANCHO2:
-    case efGRANDE:
-        return qint16(2 * (w + 2));
-    }
-    return 0;
+    return qint16(trazado(m_efecto).ancho(anchoGlifo(fnt)));
 }
 
 qint16 LblFnt::fntHei(qint16 fnt) const
 {
-    const int h = altoGlifo(fnt);
-    if (h == 0)
-        return 0;
-    switch (m_efecto) {
-    case efNORMAL:
-    case efANCHO2:
-        return qint16(h);
-    case efSOMBRA:
-        return qint16(h + 2);
-    case efDUPLIC:
-    case efGRANDE:
-        return qint16(2 * h);
-    }
-    return 0;
+    return qint16(trazado(m_efecto).alto(altoGlifo(fnt)));
 }
 
 bool LblFnt::dot(qint16 fnt, qint16 x, qint16 y, qint16 c) const
 {
-    const int ancho = fntWid(fnt), alto = fntHei(fnt);
-    if (x < 0 || x >= ancho || y < 0 || y >= alto || c < 0 || c > NmChr)
+    const int w = anchoGlifo(fnt), h = altoGlifo(fnt);
+    const Trazado t = trazado(m_efecto);
+    if (x < 0 || x >= t.ancho(w) || y < 0 || y >= t.alto(h) || c < 0 || c > NmChr)
         return false;
     // Cell row y shows glyph row r; cell column x shows glyph column xg.
-    int r = y, xg = x;
-    switch (m_efecto) {
-    case efNORMAL:
-        break;
-    case efSOMBRA:
-        if (y > 0)
-            --r;
-        if (y >= alto - 1)
-            --r;
-        break;
-    case efDUPLIC:
-        r = y / 2;
-        break;
-    case efANCHO2:
-        xg = x / 2;
-        break;
-    case efGRANDE:
-        r = y / 2;
-        xg = x / 2;
-        break;
-    }
+    const int r = t.fila(y, h), xg = t.columna(x);
     const QByteArray &glifos = m_fichero.isEmpty() ? incorporadas()[fnt] : m_deFichero[fnt];
-    const int h = altoGlifo(fnt);
     const auto fila = static_cast<unsigned char>(glifos.at(c * h + r));
     return xg < 8 && (fila & (0x80u >> xg)) != 0;
 }
